When side AB or CD of a quadrilateral runs perpendicular to its mean-line segment, the perpendiculars through S and E never meet that side. The equivalent thickness calculation then divides by zero and hands back unusable thicknesses without raising the error counter. Just short of perpendicular, it returns finite but absurd values.

Such a quadrilateral should be refused like a segment that is too short: the counter grows by exactly 1, the thicknesses stay untouched, and the console names the side or sides at fault and lists the six points. "Perpendicular" means within about 0.573 degree. Results for other quadrilaterals must not change.

The thickness calculation cuts the sides AB and CD with two lines perpendicular to the mean line, one through S and one through E. The distances between the cut points are the widths t1 and t2, and k scales them so that the trapezoid they define has the area of the quadrilateral. All of this assumes that each side really meets those perpendiculars. Nothing in coupes_cote checks the assumption, and its return type has no way to say that it fails.

The failure appears in both branches. When the mean line is parallel to y, the cuts are vertical and the slope J of the side is (q.z - p.z) / (q.y - p.y), which divides by zero for a vertical side. When the mean line is oblique, the cuts have slope F and the intersections divide by cote.pente - F, which is zero for a side parallel to the cuts. The cote.verticale case covers a vertical side met by oblique cuts, so it helps with neither.

Take A = (0, 0.2), B = (0, 0.3), C = (-0.5, 0), D = (0.5, -0.1), with S = (-0.25, 0.1) and E = (0.25, 0.1), the midpoints of AC and BD. The area is 0.15 and L is 0.5, so the length check passes. AB is vertical and the mean line is horizontal, so J is infinite and K is 0.2 minus infinity times 0, which is NaN. The cut points on AB, then t1, t2 and k, are all NaN. The counter does not move, so the caller has no sign that anything went wrong.

The near-perpendicular case is quieter but no better. Take A = (0, 0), B = (0.005, 1), C = (0, -0.2), D = (1, -0.2), S = (0, -0.1), E = (1, -0.1), with area 0.6005. Here J is 200, so the cut through E meets the line AB at z = 200. That gives t1 = 0.2 and t2 = 200.2, hence thicknesses of about 0.0012 and 1.1998. They preserve the area, but their ratio comes from a point far outside the quadrilateral.

The geometry header already fixes how such data should be handled: a routine that refuses its data writes a console diagnostic and adds exactly 1 to the counter, which the caller compares before and after the call. The mean-line code calls this calculation right after the angle check, with the same counter. A refusal therefore fits the existing contract, and no signature has to change.

I considered falling back to a constant thickness, the area divided by L, at both ends. It would preserve the area, but it would invent a width distribution that the geometry does not support, and it would hide the odd quadrilateral from the user. I also considered testing the final values with std::isfinite. That catches the first example but lets the second one through, and it could not say which side is at fault.

The cleaner test is on directions, before any slope is computed. A side is parallel to the cuts exactly when it is perpendicular to the mean line, so the cosine of the angle between PQ and SE is the right quantity. cote_transversal computes it as the absolute dot product of the two vectors over the product of their lengths. It needs no special case for vertical lines and treats both branches of coupes_cote alike.

For the limit I take 0.01, which the code already uses twice: droite_cote treats a side as vertical below it, and coupes_cote treats the mean line as parallel to y below it. Both are cosines against an axis, so the three tests can share COSINUS_MINI. The limit also suits the vertical-cut branch, where the mean line may be slightly tilted. For an exactly vertical side the new cosine reduces to |E.z - S.z| / L, the very quantity that selects this branch, so apart from rounding at the limit itself the zero divisor is refused there too.

I write the comparison as !(c >= COSINUS_MINI) rather than c < COSINUS_MINI. A side whose two ends coincide has no direction, so its cosine is 0 / 0, and every ordered comparison with that NaN is false. The negated form refuses it. The angle check probably stops such a quadrilateral earlier, but the calculation can also be called on its own.

With the test in place, coupes_cote returns a std::optional of the two points and is empty when the side is not cut. I leave the intersection formulas as they are instead of moving to a parametric form. A parametric form would replace the vertical cuts used for a nearly horizontal mean line with exact perpendiculars, and it would slightly change thicknesses that are accepted today. Keeping the same expressions in the same order means that accepted quadrilaterals give the same numbers.

The calling function asks for the cuts of both sides before deciding anything. If either is missing, it increments the counter once, writes one header line per side at fault, then lists the points and returns before either thickness is assigned. Naming AB or CD matters because the six points alone make the user redo the geometry. The point listing is the one that the short-segment refusal already writes, so I move it into ecrire_points_quadrangle and both refusals share it. The labels and their order stay as they are, so the output for a short segment does not change.

Under the new code the first example has a cosine of 0 for AB and about 0.995 for CD, so only AB is named. The second has a cosine of about 0.005 for AB and 1 for CD, and it is refused in the same way. A plain rectangle with A = (0, 0.2), B = (1, 0.2), C = (0, 0), D = (1, 0), S = (0, 0.1), E = (1, 0.1) and area 0.2 has a cosine of 1 for both sides. It still gives t1 = t2 = 0.2, k = 1 and a thickness of 0.2 at each end.

A test should pin down the first example with the counter starting at a nonzero value, and check that it grows by exactly 1 and that preset thicknesses survive. It should also cover an oblique mean line with a perpendicular side, since that goes through the other divisor, and a case where both sides are at fault, which must still count once. A side just above the 0.01 limit should remain accepted. For callers, the visible consequence is that a branch containing such a quadrilateral now fails with a diagnostic where it used to continue with meaningless thicknesses.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,10 @@
 using parois_minces::ecrire_entete;
 using parois_minces::ecrire_reels;
 
+// Two directions whose angle has a smaller absolute cosine (within about 0.573
+// degree of 90 degrees) are taken as perpendicular.
+constexpr double COSINUS_MINI = 0.01;
+
 // A side taken as a line: z = pente y + ordonnee, or the vertical y = y0.
 struct Droite {
   bool verticale = false;
@@ -25,7 +30,7 @@
 
 Droite droite_cote(PointPlan p, PointPlan q) {
   Droite d;
-  if (CIS_PENTE_SEGMENT(p.y, p.z, q.y, q.z) < 0.01) {
+  if (CIS_PENTE_SEGMENT(p.y, p.z, q.y, q.z) < COSINUS_MINI) {
     d.verticale = true;
     d.y0 = p.y;
     return d;
@@ -35,22 +40,36 @@
   return d;
 }
 
+// True when the side PQ is perpendicular to the mean line SE of length L: the
+// perpendiculars to the mean line then never meet the side, or meet its line
+// too far away for the cut to mean anything. A side without length has no
+// direction and is counted with them.
+bool cote_transversal(PointPlan p, PointPlan q, PointPlan S, PointPlan E, double L) {
+  const double produit = (q.y - p.y) * (E.y - S.y) + (q.z - p.z) * (E.z - S.z);
+  const double c = std::abs(produit) / (CIS_DISTANCE_POINTS(p.y, p.z, q.y, q.z) * L);
+  return !(c >= COSINUS_MINI);
+}
+
+// The cuts of one side, through S first, then through E.
+using Coupes = std::array<PointPlan, 2>;
+
 // The cuts of the sides AB (or CD) by the two lines perpendicular to the mean
-// line through S and through E.
-std::array<PointPlan, 2> coupes_cote(PointPlan p, PointPlan q, PointPlan S, PointPlan E, double L) {
-  if (std::abs(E.z - S.z) / L < 0.01) {  // mean line parallel to y: vertical cuts
+// line through S and through E; none for a side perpendicular to the mean line.
+std::optional<Coupes> coupes_cote(PointPlan p, PointPlan q, PointPlan S, PointPlan E, double L) {
+  if (cote_transversal(p, q, S, E, L)) return std::nullopt;
+  if (std::abs(E.z - S.z) / L < COSINUS_MINI) {  // mean line parallel to y: vertical cuts
     const double J = (q.z - p.z) / (q.y - p.y);
     const double K = p.z - J * p.y;
-    return {PointPlan{S.y, J * S.y + K}, PointPlan{E.y, J * E.y + K}};
+    return Coupes{PointPlan{S.y, J * S.y + K}, PointPlan{E.y, J * E.y + K}};
   }
   const double F = (S.y - E.y) / (E.z - S.z);
   const double bS = S.z - F * S.y;
   const double bE = E.z - F * E.y;
   const Droite cote = droite_cote(p, q);
-  if (cote.verticale) return {PointPlan{p.y, F * p.y + bS}, PointPlan{p.y, F * p.y + bE}};
+  if (cote.verticale) return Coupes{PointPlan{p.y, F * p.y + bS}, PointPlan{p.y, F * p.y + bE}};
   const double yS = (bS - cote.ordonnee) / (cote.pente - F);
   const double yE = (bE - cote.ordonnee) / (cote.pente - F);
-  return {PointPlan{yS, cote.pente * yS + cote.ordonnee}, PointPlan{yE, cote.pente * yE + cote.ordonnee}};
+  return Coupes{PointPlan{yS, cote.pente * yS + cote.ordonnee}, PointPlan{yE, cote.pente * yE + cote.ordonnee}};
 }
 
 // One diagnostic line: a 25-character label and a point.
@@ -61,6 +80,17 @@
   ligne += ' ';
   ligne += fmt::edit_f(p.z, 12, 6);
   console().line(ligne);
+}
+
+// The points of a quadrilateral refused its thicknesses: the four corners,
+// then the two ends of the mean-line segment.
+void ecrire_points_quadrangle(PointPlan A, PointPlan B, PointPlan C, PointPlan D, PointPlan S, PointPlan E) {
+  ecrire_point_libelle("Coin A du quadrangle     ", A);
+  ecrire_point_libelle("Coin B du quadrangle     ", B);
+  ecrire_point_libelle("Coin C du quadrangle     ", C);
+  ecrire_point_libelle("Coin D du quadrangle     ", D);
+  ecrire_point_libelle("Point début ligne moyenne", S);
+  ecrire_point_libelle("Point fin   ligne moyenne", E);
 }
 
 }  // namespace
@@ -101,16 +131,20 @@
   if (L < 0.02) {
     ++erreur;
     ecrire_entete(" - 2 Points De Ligne Moyenne Trop Rapproches");
-    ecrire_point_libelle("Coin A du quadrangle     ", A);
-    ecrire_point_libelle("Coin B du quadrangle     ", B);
-    ecrire_point_libelle("Coin C du quadrangle     ", C);
-    ecrire_point_libelle("Coin D du quadrangle     ", D);
-    ecrire_point_libelle("Point début ligne moyenne", S);
-    ecrire_point_libelle("Point fin   ligne moyenne", E);
+    ecrire_points_quadrangle(A, B, C, D, S, E);
     return;
   }
-  const auto [P1, P2] = coupes_cote(A, B, S, E, L);
-  const auto [P3, P4] = coupes_cote(C, D, S, E, L);
+  const std::optional<Coupes> coupes_AB = coupes_cote(A, B, S, E, L);
+  const std::optional<Coupes> coupes_CD = coupes_cote(C, D, S, E, L);
+  if (!coupes_AB || !coupes_CD) {
+    ++erreur;  // once, even when both sides are at fault
+    if (!coupes_AB) ecrire_entete(" - Cote AB Du Quadrangle Perpendiculaire A La Ligne Moyenne");
+    if (!coupes_CD) ecrire_entete(" - Cote CD Du Quadrangle Perpendiculaire A La Ligne Moyenne");
+    ecrire_points_quadrangle(A, B, C, D, S, E);
+    return;
+  }
+  const auto [P1, P2] = *coupes_AB;
+  const auto [P3, P4] = *coupes_CD;
   const double t1 = CIS_DISTANCE_POINTS(P1.y, P1.z, P3.y, P3.z);
   const double t2 = CIS_DISTANCE_POINTS(P2.y, P2.z, P4.y, P4.z);
   const double k = 2.0 * aire / L / (t1 + t2);
